Moving an item to another entity only if it fits currently refuses a long item that would fit the receiver's backpack grid only when turned on its side. Such items should move and lie turned, so usable space isn't wasted. Items that fit upright should be placed as today.

TransfiereSiCabe asks the receiver's grid for a gap through FindHueco and returns false when there is none. FindHueco only looks for a place where the item fits unrotated, and the call to TransfiereContenido always passes 0 as flags. A long item is therefore refused even when a row of free cells would hold it on its side. The grid itself already supports rotation: each placement has a rotado value, Cabe takes a rotation argument, and bit 0 of the TransfiereContenido flags requests a turned item at an explicit cell. What is missing is the search.

I keep FindHueco as the first attempt, so an item with an upright gap still gets the same cell and flags 0. Only when that fails does a local helper scan the grid row by row with the turned footprint from GetHuellaMochila. It accepts a cell only if Cabe succeeds and otra stays null, because Cabe also succeeds over a single other item and this transfer must not overlap anything. Extending FindHueco itself would reach every other user of it, and those would then need to know about the rotation, so I leave it alone.

Take an empty receiver grid 4 wide and 2 high, and an item 1 wide and 3 high. Today FindHueco fails, because 3 rows do not fit in 2, and the result is false. With the fallback the footprint becomes 3 by 1, cell (0, 0) is free, and TransfiereContenido receives x 0, y 0 and flags 1. A 2 by 2 item with no upright gap is still refused: its turned footprint is identical, so the helper returns at once without scanning.

A receiver without a grid is still refused before any search. Callers will notice that some transfers that returned false now succeed, with the item stored turned. A test should pin down the 1 by 3 case including its rotado value, an item that fits both ways and stays upright, and a grid where the only turned position overlaps another item. CanCoger probably still judges by the upright gap alone, which is stricter but safe for callers that place items without rotation.

@@ -33,6 +33,22 @@
 // reader and gives 0 when either is missing.
 int32_t& W(Bicho* b, int i) { return b->datosTipo->palabras[i]; }
 int32_t P(const Bicho* b, int i) { return b && b->datosTipo ? b->datosTipo->palabras[i] : 0; }
+
+// The first place, row by row, where the item lies turned on free cells only; FindHueco tries the
+// unrotated footprint alone. A square item covers the same cells either way and is not tried again.
+bool FindHuecoRotado(const CuadriculaMochila& c, const Bicho* o, int32_t* x, int32_t* y) {
+    int32_t ancho = 0, alto = 0;
+    GetHuellaMochila(o, true, &ancho, &alto);
+    if (ancho == alto) return false;
+    for (int32_t j = 0; j + alto <= c.alto; j++)
+        for (int32_t i = 0; i + ancho <= c.ancho; i++) {
+            ColocacionMochila* otra = nullptr;
+            if (!c.Cabe(o, i, j, true, &otra, nullptr) || otra) continue;
+            *x = i, *y = j;
+            return true;
+        }
+    return false;
+}
 
 bool TipoEn(uint32_t t, std::initializer_list<uint32_t> tipos) {
     for (uint32_t x : tipos)
@@ -138,9 +154,15 @@
 
 // A receiver without a grid is refused here, although TransfiereContenido itself would accept it.
 bool Bicho::TransfiereSiCabe(Bicho* o, Bicho* receptor) {
+    if (!o || !receptor || !receptor->cuadricula) return false;
     int32_t x = 0, y = 0;
-    if (!o || !receptor || !receptor->cuadricula || !receptor->cuadricula->FindHueco(o, &x, &y)) return false;
-    return TransfiereContenido(o, receptor, x, y, 0) == 0;
+    uint32_t flags = 0;
+    // The item is turned only when it has no place upright.
+    if (!receptor->cuadricula->FindHueco(o, &x, &y)) {
+        if (!FindHuecoRotado(*receptor->cuadricula, o, &x, &y)) return false;
+        flags = 1;
+    }
+    return TransfiereContenido(o, receptor, x, y, flags) == 0;
 }
 
 void Bicho::TransfiereContenidos(Bicho* receptor) {
